The expected findings for F601, F602, F632 and F633 are only checked on runs where the lint pass receives a token list. The road builds that list only when E701, E702, E703 or F541 is selected, so someone who selects just F632 gets a run that these tests never exercise. If one of these four checks started to depend on tokens, nothing here would fail. Please have the main dictionary key, identity and print-shift tables hold with and without tokens, and pin down that, of this file's five codes, only F541 asks for the token list.

The main tables for dictionary keys, identity and print shift all go through `expect_findings`. That helper calls `pyflakes_findings` with its defaults, and the default for `with_tokens` is true. It also selects the whole pyflakes group, which contains F541, so `wants_lint_tokens` is satisfied and the pass really does receive a token list. As a result, each row of these three tables is checked in one configuration only.

That configuration is not the one a narrow selection produces. `wants_lint_tokens` answers true only when E701, E702, E703 or F541 is selected. A user who selects F632 alone therefore gets a pass with an empty token span, and F632 still has to be reported at the right column. The same holds for F601, F602 and F633. These checks probably work from the syntax tree, which is why they should behave the same either way, but nothing in these tables would notice if one of them began to read a token position.

Take the row `x is []`. At present it is run once, with tokens, and must give F632 at 1:1. With the new helper it is run a second time with `with_tokens` false and must give the same F632 at 1:1. A row with no findings, such as `p >> x`, gains just as much, because its second run must also come back empty. If a check fell back to a wrong guess when the tokens are absent, the empty rows would catch the false report and the others would catch a missing or misplaced one.

I want a local helper that wraps `expect_findings` and then repeats the table without tokens, so each table keeps one set of expectations and only the name of the called function changes. Copying the tables, or picking a few rows for a separate tokenless test, would leave two lists to keep in step, and rows added later could easily miss the second run. Changing `expect_findings` itself is not an option either. It lives in the shared support header, and an F541 table must not be run this way, since F541 needs the tokens and its findings would disappear.

The second run has to sort the expected findings before comparing, because `pyflakes_findings` returns its result sorted as text while the rows are written in reading order. The header's own loop does the same. I also prefix the failure message with "without tokens: ", since the source text shown for a failing row would otherwise look identical in both runs and would not itself say which configuration broke.

The tables alone do not show why the tokenless run matters, so I also want a test that states the premise. It asks `wants_lint_tokens` about settings that select a single code: the answer must be true for F541 and false for F601, F602, F632 and F633. If someone later adds one of the four to the codes that build the list, this test fails and points to the comment that would then be out of date.

The same test should run one program that breaks all five rules. Its first line is `d = {f'é': 1, f'é': 2}`, followed by a repeated name key, `d is 1` and `print >> d`. Without tokens it must give exactly F601 at 1:15, F602 at 2:8, F632 at 3:1 and F633 at 4:1. With tokens the same four findings must appear, joined by F541 at 1:6 and 1:15. This shows that the missing token list removes the F541 findings and leaves the others alone, even where F541 and F601 share a position. The non-ASCII character also makes the column 15 depend on counting characters and not bytes.

No production code needs to change, and no existing expectation is altered or dropped, because the wrapper still makes the original call first. The cost is a second parse and pass for each row of three short tables of tiny programs, which is a small price for covering the narrow selections. Everything the new code calls is already in this file or reachable through the support headers these tests already rely on, so no new include is needed.

@@ -15,6 +15,18 @@
 // Dictionary key 'x' repeated.".
 std::string f602(int line, int col, const std::string& name) {
   return "F602 " + std::to_string(line) + ":" + std::to_string(col) + " Dictionary key '" + name + "' repeated.";
+}
+
+// For the tables of F601, F602, F632 and F633. The road builds its token list only when E701, E702,
+// E703 or F541 is selected, so a call that selects none of them must still get these findings: each
+// program is run with the token list, as expect_findings runs it, and once more without it.
+void expect_findings_either_way(const std::vector<FindingCase>& cases, std::string_view prefix) {
+  expect_findings(cases, prefix);
+  for (const FindingCase& c : cases) {
+    std::vector<std::string> expected = c.findings;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(pyflakes_findings(c.source, prefix, true, false), expected) << "without tokens: " << c.source;
+  }
 }
 
 TEST(PyflakesExpressions, FStringsWithoutPlaceholders) {
@@ -51,7 +63,7 @@
   // bytes differ, and joined strings compare by their text. Repeated names give F602 with
   // parentheses and spaces ignored. Attributes, calls and ** entries are never compared, and a
   // nested dictionary is checked on its own.
-  expect_findings(
+  expect_findings_either_way(
       {
           {"{1: a, 1: b, 1: c}", {"F601 1:8" + F601, "F601 1:14" + F601}},
           {"{x: 1, x: 2}", {f602(1, 8, "x")}},
@@ -98,7 +110,7 @@
   // reported, but not one beside None, True, Ellipsis, a tuple holding a name, a unary minus, a
   // generator or an f-string. Each is pair of a chain is checked on its own, yet every finding
   // points at the start of the whole comparison, so a is 1 is 2 gives two findings at column 1.
-  expect_findings(
+  expect_findings_either_way(
       {
           {"x is []", {"F632 1:1" + F632}},
           {"x is (1,)", {"F632 1:1" + F632}},
@@ -136,7 +148,7 @@
 TEST(PyflakesExpressions, ShiftIntoPrint) {
   // Only a bare print name, with or without parentheses, on the left of >> is reported, at the
   // column of print; attributes, << and print on the right pass.
-  expect_findings(
+  expect_findings_either_way(
       {
           {"print >> sys.stderr, 'x'", {"F633 1:1" + F633}},
           {"x = (print >> f)", {"F633 1:6" + F633}},
@@ -149,5 +161,22 @@
       "F633");
 }
 
+TEST(PyflakesExpressions, OnlyFStringsNeedTokens) {
+  // Of this file's codes only F541 makes the road build its token list.
+  EXPECT_TRUE(wants_lint_tokens(lint_road_settings({"F541"}, {})));
+  for (const char* code : {"F601", "F602", "F632", "F633"})
+    EXPECT_FALSE(wants_lint_tokens(lint_road_settings({code}, {}))) << code;
+
+  // One program with all five: without tokens the F541 findings go and the others stay.
+  const std::string program = "d = {f'é': 1, f'é': 2}\n{x: 1, x: 2}\nd is 1\nprint >> d\n";
+  const std::vector<std::string> without_tokens = {"F601 1:15" + F601, f602(2, 8, "x"), "F632 3:1" + F632,
+                                                   "F633 4:1" + F633};
+  EXPECT_EQ(pyflakes_findings(program, "F", true, false), without_tokens);
+  expect_findings({{program,
+                    {"F541 1:6" + F541, "F541 1:15" + F541, "F601 1:15" + F601, f602(2, 8, "x"),
+                     "F632 3:1" + F632, "F633 4:1" + F633}}},
+                  "F");
+}
+
 }  // namespace
 }  // namespace qm::test
